The benchmark misreads registry values larger than 1024 bytes. A long command line or icon value counts as absent, so its file is never tested, and an oversized DelegateExecute counts as missing. An oversized entry in OpenWithList also ends the reading of that list, so the programs after it are never resolved. Such values should be read whole and treated like shorter ones, including when a command or icon text grows past 2048 characters on expansion. The limit otherwise leaves out work that check must do. Counts of files tested and missing may rise where such values exist.

The cause is the fixed buffer. `data` is a `BYTE` array of 1024 elements, and `query` passes `sizeof data` to `RegQueryValueExW` and returns true only for `ERROR_SUCCESS`. When a value is larger than that, the call returns `ERROR_MORE_DATA`, and `query` reports this exactly as it reports a value that does not exist. No caller can tell the two cases apart.

In the verb loop this has a visible effect. Take a default value of `command` that starts with `"C:\Tools\view.exe"` and carries enough options to reach 600 characters. With its null it occupies 1202 bytes. Today `query` returns false, so `has_command` is false, and `CopyMemory` copies nothing because `command_size` is 1202. If there is no DelegateExecute, the code skips `test_file` and calls `is_link(command)` instead, as though the command had no default value. The program is never tested, and a link query is made that this key does not need.

The icon branch has the same fault: a DefaultIcon value above 1024 bytes goes to `is_link(icon)` rather than to `test_file`. DelegateExecute has the mirror image of it. If that value is oversized, `delegates` is false, so a command that should be skipped is tested.

The OpenWithList loop does not go through `query`, but it shares the buffer, and its failure is worse. It breaks on any result other than `ERROR_SUCCESS`, so one oversized entry stops the enumeration. Suppose the list holds `notepad.exe`, then an entry of 1100 bytes, then `paint.exe`. Today the first entry is looked at, the second gives `ERROR_MORE_DATA`, and the loop ends. `paint.exe` is never reached, although nothing is wrong with it.

A larger fixed array would only move the threshold, since a registry value has no small upper bound that I could rely on. Asking for the size before each read would be correct, but it would double the registry calls for ordinary values, and this program exists to measure the smallest set of calls. So I keep the first read at 1024 bytes and ask again only when the call says that the value is larger. Short values still cost one call each.

The buffer becomes a `std::wstring` of 512 units, which is the same 1024 bytes. I prefer this to a byte vector because the callers that look at the contents treat them as wide text, so most of the `reinterpret_cast` noise disappears and no further header is needed. The buffer stays at file scope and keeps its larger size once it has grown. A later long value then usually fits on the first read.

For the 1202-byte command, the first call now returns `ERROR_MORE_DATA` and sets `size` to 1202. The buffer is resized to 602 units, which is 1204 bytes, and the second call succeeds. The extra unit covers an odd byte count and ensures that the buffer is really larger than before. Reading in a loop rather than exactly twice also handles a value that another process lengthens between the two calls. Every other error still returns false at once.

Enumeration needs the same treatment, so it gets a function beside `query` that retries the same index after growing the buffer. The name length has to be reset on each attempt, because `RegEnumValueW` overwrites it. The name buffer keeps its 16384 units, which is enough for the longest value name that the registry allows plus the null. `ERROR_MORE_DATA` can therefore only concern the data, and the reported size is always one that the buffer does not yet hold. In the example list, the 1100-byte entry makes the buffer 551 units long, the entry is read, and the loop goes on to `paint.exe`.

The text of a value is cut at its first null in several places, each with its own cast and `wcsnlen`. Since the type of `data` changes, all of these have to change anyway. I put the rule in one function that takes the size in bytes and returns a `std::wstring`. It never reads beyond the size that the registry reported, so leftovers of an earlier, longer value do not leak into a shorter one, and a value stored without a null is still bounded.

`test_file` can then take the text itself instead of a pointer and a size. Its type check stays first, so a value that is neither `REG_SZ` nor `REG_EXPAND_SZ` is still ignored. In the verb loop the order matters: the command's text must be taken before DelegateExecute is queried, because that second query overwrites the shared buffer. The present code does this with a 1024-byte local copy, and a string now takes its place. When there is no command the string is empty and is not used.

Reading longer values exposes a second fixed limit in `file_of`. It expands into 2048 units and falls back to the unexpanded value if that is too small. A value of at most 512 units rarely gets there, but a longer one can. A command of 2100 characters that starts with `%SystemRoot%`, where that is `C:\Windows`, expands to 2098 characters and needs 2099 units with the null. With the present limit the text would keep the literal `%SystemRoot%`, and the file would wrongly count as missing. `ExpandEnvironmentStringsW` returns the size it needs, so I expand once more with that much room. If that fails too, the original value is still used, as it is now.

For the ProgID named by an extension's default value and by the user's choice, the practical change is small. An oversized text is now handed on to be opened, where before it was dropped. A single key name cannot be that long, so the open will normally fail. I accept these attempts, because a value that was read should be followed up like any other. The conditions on type and on minimum size stay as they are. Any remaining callers of `query` should benefit without changes, since its parameters and return type are the same, though I still have to check that none of them relies on the old size of `data`.

The results change only where long values exist. More files can enter `files.exists`, `files.missing` can rise with them, and programs later in an OpenWithList are now resolved. Timings on such a machine will probably go up slightly, and that is right, because the work left out so far is work that `check` has to do. The heap-allocated expansion buffer also costs a little for each distinct value, but next to the file test that usually follows I expect it to be negligible.

A test should pin down the boundary. A command of 511 characters plus its null is exactly 1024 bytes and must be read in one call, while one of 512 characters plus its null must take the second call and still have its program tested. Further cases are an oversized DelegateExecute that keeps the command from being tested, an oversized entry in the middle of an OpenWithList with a valid one after it, and a short value read straight after a long one, whose text must contain nothing of its predecessor.

@@ -41,12 +41,26 @@
     unsigned long missing = 0;
 };
 
+// The value with its environment variables expanded, in a second call when
+// the first had too little room; the value itself when that fails.
+std::wstring expand(const std::wstring& value)
+{
+    std::wstring text(2048, L'\0');
+    DWORD units = ExpandEnvironmentStringsW(value.c_str(), &text[0], static_cast<DWORD>(text.size()));
+    if (units > text.size()) {
+        text.resize(units);
+        units = ExpandEnvironmentStringsW(value.c_str(), &text[0], static_cast<DWORD>(text.size()));
+    }
+    if (units == 0 || units > text.size())
+        return value;
+    text.resize(wcsnlen(text.c_str(), units));
+    return text;
+}
+
 // The file a command or an icon value names.
 std::wstring file_of(const std::wstring& value, bool icon)
 {
-    wchar_t expanded[2048];
-    DWORD units = ExpandEnvironmentStringsW(value.c_str(), expanded, 2048);
-    std::wstring text = units > 0 && units <= 2048 ? std::wstring(expanded) : value;
+    std::wstring text = expand(value);
     if (icon) {
         std::size_t comma = text.rfind(L',');
         if (comma != std::wstring::npos)
@@ -59,12 +73,10 @@
     return icon ? text : text.substr(0, text.find(L' '));
 }
 
-void test_file(Files& files, const BYTE* data, DWORD size, DWORD type, bool icon)
+void test_file(Files& files, const std::wstring& value, DWORD type, bool icon)
 {
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return;
-    std::wstring value(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
-    value.resize(wcsnlen(value.c_str(), value.size()));
     if (!files.seen.insert(value).second)
         return;
     std::wstring path = file_of(value, icon);
@@ -75,12 +87,53 @@
     files.missing += there ? 0 : 1;
 }
 
-BYTE data[1024];
-
+// The value read last. It starts at 1024 bytes and grows when a value is
+// larger, so that only such a value costs a further call.
+std::wstring data(512, L'\0');
+
+const DWORD NAME_UNITS = 16384;  // the longest value name and its null
+
+DWORD data_bytes()
+{
+    return static_cast<DWORD>(data.size() * sizeof(wchar_t));
+}
+
+// Makes room for a value of size bytes, an odd last byte included.
+void grow_data(DWORD size)
+{
+    data.resize(size / sizeof(wchar_t) + 1);
+}
+
+// The text of the value read last, size bytes long, up to its first null.
+std::wstring text_read(DWORD size)
+{
+    return data.substr(0, wcsnlen(data.c_str(), size / sizeof(wchar_t)));
+}
+
+// Reads a value whole into data, however large it is.
 bool query(HKEY key, const wchar_t* name, DWORD& type, DWORD& size)
 {
-    size = sizeof data;
-    return RegQueryValueExW(key, name, nullptr, &type, data, &size) == ERROR_SUCCESS;
+    for (;;) {
+        size = data_bytes();
+        LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+        if (status != ERROR_MORE_DATA)
+            return status == ERROR_SUCCESS;
+        grow_data(size);
+    }
+}
+
+// The same for the value at an index; name has room for NAME_UNITS.
+bool enum_value(HKEY key, DWORD index, wchar_t* name, DWORD& type, DWORD& size)
+{
+    for (;;) {
+        DWORD units = NAME_UNITS;
+        size = data_bytes();
+        LSTATUS status =
+            RegEnumValueW(key, index, name, &units, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+        if (status != ERROR_MORE_DATA)
+            return status == ERROR_SUCCESS;
+        grow_data(size);
+    }
 }
 
 // Every key of a registration opened as itself, one name at a time; a key
@@ -121,7 +174,7 @@
     HKEY icon;
     if (open_itself(progid, L"DefaultIcon", icon)) {
         if (query(icon, nullptr, type, size))
-            test_file(files, data, size, type, true);
+            test_file(files, text_read(size), type, true);
         else
             is_link(icon);
         RegCloseKey(icon);
@@ -147,11 +200,10 @@
             bool has_command = query(command, nullptr, command_type, command_size);
             DWORD ignored_type = 0;
             DWORD ignored_size = 0;
-            BYTE command_data[1024];
-            CopyMemory(command_data, data, command_size <= sizeof command_data ? command_size : 0);
+            std::wstring command_text = has_command ? text_read(command_size) : std::wstring();
             bool delegates = query(command, L"DelegateExecute", ignored_type, ignored_size);
             if (!delegates && has_command)
-                test_file(files, command_data, command_size, command_type, false);
+                test_file(files, command_text, command_type, false);
             if (!delegates && !has_command)
                 is_link(command);
             RegCloseKey(command);
@@ -212,8 +264,8 @@
     DWORD type = 0;
     DWORD size = 0;
     if (query(ext, nullptr, type, size) && (type == REG_SZ || type == REG_EXPAND_SZ) && size >= 2 * sizeof(wchar_t)) {
-        HKEY progid = named_progid(reinterpret_cast<const wchar_t*>(data),
-                                   static_cast<DWORD>(wcsnlen(reinterpret_cast<const wchar_t*>(data), size / 2)));
+        std::wstring default_progid = text_read(size);
+        HKEY progid = named_progid(default_progid.c_str(), static_cast<DWORD>(default_progid.size()));
         if (progid) {
             read_first_command(progid);
             RegCloseKey(progid);
@@ -288,16 +340,14 @@
     }
     if (RegOpenKeyExW(ext, L"OpenWithList", 0, KEY_READ, &list) == ERROR_SUCCESS) {
         for (DWORD index = 0;; ++index) {
-            wchar_t value_name[16384];
-            DWORD units = 16384;
+            wchar_t value_name[NAME_UNITS];
             DWORD type = 0;
-            DWORD size = sizeof data;
-            if (RegEnumValueW(list, index, value_name, &units, nullptr, &type, data, &size) != ERROR_SUCCESS)
+            DWORD size = 0;
+            if (!enum_value(list, index, value_name, type, size))
                 break;
             if (type != REG_SZ || lstrcmpiW(value_name, L"MRUList") == 0)
                 continue;
-            std::wstring program(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
-            program.resize(wcsnlen(program.c_str(), program.size()));
+            std::wstring program = text_read(size);
             CharLowerW(&program[0]);
             if (!programs.count(program))
                 programs.emplace(program, program_found(program));
@@ -311,9 +361,10 @@
             continue;
         DWORD type = 0;
         DWORD size = 0;
-        if (query(key, L"ProgId", type, size) && type == REG_SZ)
-            open_named_progid(reinterpret_cast<const wchar_t*>(data),
-                              static_cast<DWORD>(wcsnlen(reinterpret_cast<const wchar_t*>(data), size / 2)));
+        if (query(key, L"ProgId", type, size) && type == REG_SZ) {
+            std::wstring progid = text_read(size);
+            open_named_progid(progid.c_str(), static_cast<DWORD>(progid.size()));
+        }
         RegCloseKey(key);
     }
 }
